The preview test for a held user locks only user 4, the last record of the fixture's USERS.DAT. A preview that stops at the first held record would pass it just as well as one that skips the record and reads on. Please make the test tell the two apart: it should also cover a held first user, and a held user whose level would not be listed. In each case the home directory should be unchanged afterwards. The test should also not leave its USERS.DAT descriptor open when the lock cannot be taken.

The held-user test opens USERS.DAT as another node would, takes a write lock on record 4 and runs the preview with a wait of 30 seconds. It expects exit code 3, a block with Night Owl alone, and two lines about user 4 on standard error. Each of those expectations is right, but the choice of record makes them weak. User 4 is the last of the fixture's four records, so nothing comes after the skip that could show whether the preview went on.

Consider a preview that leaves its loop at the first held record instead of moving to the next one. With user 4 held, it has already read users 1 to 3, so it lists Night Owl at level 10, prints the skip line and returns 3. A correct preview gives exactly the same result. The test name says that the user is skipped, yet the present lines cannot distinguish skipping from giving up.

Holding user 1 separates the two. The correct result is a block with Carrier Lost at level 20 and no Night Owl, with the same two standard error lines naming user 1. The faulty preview would print a block without any entry, and the comparison of standard output would fail. So the first record has to be among the cases. I keep user 4 as well, because it pins the end of the file and is the check that exists today.

I also want user 2, the Sysop record at level 255. That level is not among 10, 20 and 30, so the user would not be listed even when free. While the record is held, though, the preview cannot read the level, so it has to report the user as skipped. The expected block holds both Night Owl and Carrier Lost, and the exit code is still 3. This follows from the declared contract of RunPreview, which returns 3 when users were skipped and skips a record held for the whole wait. It catches a preview that mentions a held user only when the block loses an entry.

I hold one record at a time. With two records held in one run, the expected text would depend on whether each skip line comes straight after its own waiting line or all of them come at the end, and the present expectations do not settle that. One held record per run needs only the order that the test already states: the levels, the waiting line, then the skip line.

The three cases differ only in the record and in the entries that remain, so a table inside the existing test suits them better than three nearly equal tests. SCOPED_TRACE names the failing case. The standard error text now depends on the user number, so I build it in a small fixture helper, SkippedText, from the same wording as today. For user 4 it produces the same characters as the present literals, so that check loses nothing.

The descriptor needs attention too. At present, if SetUserRecordLock fails, the ASSERT_TRUE returns from the test before close(node) is reached, and the descriptor stays open for the rest of the process. In a loop the lock must also be gone before the next case starts, or user 1 would still be held while user 2 is tested. A small class, RecordHolder, solves both: it opens the file and takes the lock in its constructor, and closes the descriptor in its destructor. The lock is an open-file-description lock by default, so closing its only descriptor releases it. I could call close by hand at the end of each pass, but that would keep the early-return leak.

The present test checks Changes(host), which counts calls at the seam, but it does not compare the files themselves. A file created by the open call alone would probably not be counted there. Comparing TreeSnapshot of the home before and after each run closes that gap for held users. Taking the snapshot while the record is locked is safe, because the lock is advisory and reading the file through another descriptor does not release an open-file-description lock.

The order of the objects matters slightly. RecordHolder is constructed before FakeHost, so it goes away after it, and the record stays held for the whole run of the preview. The holder calls open and close directly, as the present lines do, so it does not pass through the fake host's counters. The fake host lets the wait pass in virtual time, so three cases of 30 seconds should not make the test noticeably slower.

Two comments have to follow the change. The opening comment should say that the users after a held one are still read, and the fixture comment should say that the two users to be listed are the first and the last, because the new cases rely on those positions. What I cannot confirm from the test alone is that the preview starts each run with fresh state. The cases use different user numbers, and each has its own FakeHost, so leftovers from one case would probably show up as a failure in the next.

@@ -1,7 +1,8 @@
 // The preview in this process through the host seam: the block on standard
 // output and the levels on standard error, with not one write, directory or
-// removal at the seam; a held user skipped and named on standard error, its
-// wait never drawn on the screen; and the failures that end it. (The
+// removal at the seam; a held user skipped and named on standard error, the
+// users after it still read, its wait never drawn on the screen; and the
+// failures that end it. (The
 // preview run as a process, against the purge that follows it, is in
 // purge_options_test.cc.)
 #include "mg_prg10/preview.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // A home that is also the current directory, with MG_PRG10.CFG (levels 10,
-// 20 and 30), a system record and four users: two to be listed, one of
-// another level and one marked already.
+// 20 and 30), a system record and four users: two to be listed (the first
+// and the last), one of another level and one marked already.
 class PreviewTest : public BbsHomeTest {
  protected:
   void SetUp() override {
@@ -57,8 +58,33 @@
     return n;
   }
 
+  // What standard error says of a user held through a wait of 30 s.
+  static std::string SkippedText(int user) {
+    const std::string n = std::to_string(user);
+    return "Waiting for user " + n + ", held by another program...\nuser " + n +
+           " held by another program for 30 s: skipped; run again to see it\n";
+  }
+
   const std::string levels_ = "Levels read from MG_PRG10.CFG: 10, 20, 30\n";
   ScopedCwd cwd_;
+};
+
+// Another node that holds one user record for as long as the object lives.
+class RecordHolder {
+ public:
+  RecordHolder(const std::string& path, int user)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        holds_(fd_ >= 0 && SetUserRecordLock(fd_, user, F_WRLCK)) {}
+  ~RecordHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordHolder(const RecordHolder&) = delete;
+  RecordHolder& operator=(const RecordHolder&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  const int fd_;
+  const bool holds_;
 };
 
 // The preview as main runs it: the configuration read first.
@@ -86,19 +112,29 @@
 }
 
 TEST_F(PreviewTest, HeldUserIsSkippedAndNamedOnStandardErrorOnly) {
-  const int node = open(HomeFile("MWORK/USERS.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(node, 0);
-  ASSERT_TRUE(SetUserRecordLock(node, 4, F_WRLCK));
-  FakeHost host;  // the screen a terminal: the wait is still not drawn there
-  EXPECT_EQ(Preview(false, 30), 3);
-  EXPECT_EQ(host.stdoutText(), Block(host, {{"Night Owl", 10}}));
-  EXPECT_EQ(host.stderrText(), levels_ +
-                                   "Waiting for user 4, held by another program...\n"
-                                   "user 4 held by another program for 30 s: skipped; run again "
-                                   "to see it\n");
-  EXPECT_EQ(host.screenText(), "");
-  EXPECT_EQ(Changes(host), 0);
-  close(node);
+  struct Case {
+    const char* what;
+    int user;                          // the record held
+    std::vector<ReportEntry> entries;  // the users still listed
+  };
+  const Case cases[] = {
+      {"first user held", 1, {{"Carrier Lost", 20}}},
+      {"user of another level held", 2, {{"Night Owl", 10}, {"Carrier Lost", 20}}},
+      {"last user held", 4, {{"Night Owl", 10}}},
+  };
+  const auto before = TreeSnapshot(home_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordHolder node(HomeFile("MWORK/USERS.DAT"), c.user);
+    ASSERT_TRUE(node.holds());
+    FakeHost host;  // the screen a terminal: the wait is still not drawn there
+    EXPECT_EQ(Preview(false, 30), 3);
+    EXPECT_EQ(host.stdoutText(), Block(host, c.entries));
+    EXPECT_EQ(host.stderrText(), levels_ + SkippedText(c.user));
+    EXPECT_EQ(host.screenText(), "");
+    EXPECT_EQ(Changes(host), 0);
+    EXPECT_EQ(TreeSnapshot(home_.path()), before);
+  }
 }
 
 TEST_F(PreviewTest, FailuresEndItWithTheirMessage) {
